prep_needs_prepare and prep_apply each spell out the same handling for a provider callback that throws: the same two handlers, the same message and the same failure flag. A later change to one copy could easily miss the other, and the player would then get inconsistent errors. Keep that handling in one place, with the recorded texts, the flag and both functions' results unchanged.

prep_needs_prepare and prep_apply both end with the same exception handling. A std::exception has its what() copied into request_error_text through store_exception_text. Anything else gets the text "The mod preparation callback raised an exception." After either handler, request_failed becomes true. The only real difference is the result that follows: prep_needs_prepare returns false and prep_apply returns 3. The rule for how a throwing provider callback becomes a failed request therefore exists twice, and nothing keeps the two versions in step.

I move that rule into a file-local helper, record_request_exception, which takes the job. Both functions then need a single catch (...) that calls it, and each keeps its own return statement. Inside the helper, a bare throw rethrows the exception that is currently being handled, so the two typed handlers can sort it as they do today. Setting request_failed belongs in the helper as well, because in both functions the flag accompanies the recorded text. If it stayed outside, a future caller could store a message and forget to mark the failure.

I considered a template that takes the callback as a lambda and wraps the try block. It would suit prep_needs_prepare, whose try body is one query and a return. It suits prep_apply badly, because that body already returns 3 after storing the provider's own error text, without setting request_failed. A wrapper would have to tell that ordinary failure from an exception, which adds logic instead of removing it. Sharing only the handler leaves both try bodies untouched. The price is one precondition: a bare throw with no exception in flight calls std::terminate, so the helper may only be called from a catch handler. Its comment says so, and both call sites meet the condition.

Two inputs show that the results hold. If provider_prepare_query throws std::runtime_error("disk full"), the present code stores "disk full", sets request_failed and returns false. With the helper, catch (...) takes the exception, the rethrow lands in the std::exception handler, and the text, flag and result are the same. If code in prep_apply's try block throws the integer 7, both versions store the fixed callback message, set the flag and return 3. An exception with an empty what() still goes through store_exception_text, so it still receives failed_text. Neither handler lets an exception escape to the caller that it did not let escape before.

The frame loop calls both functions directly, so their signatures and return values have to stay as they are, and they do. Because the helper is internal to this file, tests should exercise it through the two public functions. Each function deserves one case with a std::exception and one with a thrown value of another type, checking request_error_text, request_failed and the return value. It is also worth pinning that a provider error reported without an exception makes prep_apply return 3 and leaves request_failed alone, since that distinction is the easiest one to lose here.

@@ -32,6 +32,20 @@
     text_copy(out, size, what && *what ? what : failed_text);
 }
 
+// Call only from a catch handler: it rethrows the exception being handled to sort it by type. The
+// text goes to request_error_text, and request_failed is set.
+void record_request_exception(prep_job* job) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        store_exception_text(job->request_error_text, sizeof job->request_error_text, e);
+    } catch (...) {
+        text_copy(job->request_error_text, sizeof job->request_error_text,
+                  "The mod preparation callback raised an exception.");
+    }
+    job->request_failed = true;
+}
+
 // std::thread's constructor throws std::system_error when no thread can be made; prep_job_spawn
 // catches that.
 void start_worker(prep_job* job) { job->worker = std::thread(prep_job_thread, job); }
@@ -75,13 +89,9 @@
     try {
         *value = provider->provider_prepare_query(provider->user_data);
         return true;
-    } catch (const std::exception& e) {
-        store_exception_text(job->request_error_text, sizeof job->request_error_text, e);
-    } catch (...) {
-        text_copy(job->request_error_text, sizeof job->request_error_text,
-                  "The mod preparation callback raised an exception.");
-    }
-    job->request_failed = true;
+    } catch (...) {
+        record_request_exception(job);
+    }
     return false;
 }
 
@@ -102,13 +112,9 @@
         }
         provider_error_text(provider, job->request_error_text, sizeof job->request_error_text);
         return 3;
-    } catch (const std::exception& e) {
-        store_exception_text(job->request_error_text, sizeof job->request_error_text, e);
-    } catch (...) {
-        text_copy(job->request_error_text, sizeof job->request_error_text,
-                  "The mod preparation callback raised an exception.");
-    }
-    job->request_failed = true;
+    } catch (...) {
+        record_request_exception(job);
+    }
     return 3;
 }
 
